The layout validator has an `excessive_size` issue kind, but validating a tree does not report a view that a wrong constraint has made tens of thousands of units long. Such a view slips through when it still overlaps its parent.

Please report a view wider or taller than 16384 units as an `excessive_size` warning that names the axes and hints at the cause. Nested views stretched along the same axis should not repeat the warning, and views placed directly in a clip view are meant to be long. A view exempted from `ValidationExemptions::all` checks should stay silent.

`IssueKind` already has the value `excessiveSize`, and the reports print any kind through `rawValue`, so readers of the logs have a name for this problem. What is missing is a check that produces it. In `validateGeometry`, the check that starts with `QWidget* superview = view->parentWidget();` is about position: it asks whether a view lies outside its parent. A view that starts inside its parent and runs on far beyond it satisfies that check, although its size is clearly wrong.

Take a view with the frame x 0, y 0, width 20000 and height 40 in an ordinary parent of 800 by 600. The intersection with the parent is 800 by 40, so the outside-bounds check stays quiet, and nothing else there objects to the width. With the new check, the same view gives one warning of kind `excessiveSize`, whose `excessiveAxes` detail holds "horizontal" and whose `limit` detail holds "16384".

The limit needs a value that no sensible view reaches by accident. I take 16384, because it is beyond the size of any screen, so a view past it most likely got there through a wrong constant or multiplier. A limit relative to the parent or the window is the other option, but a view somewhat larger than its parent is often intended, and that would fill the reports with noise. The comparison is strict, so a width of exactly 16384 passes and 16385 is reported.

The size has to come from `frameOf`, like the other comparisons of the checks. The comment on `frameInYUpOf` says that its result is for printing and must not be mixed with that of `frameOf` in one calculation. `makeIssue` still fills `issue.frame` from `frameInYUpOf`, so the printed rectangle follows the same convention as for the other kinds. I put the comparison into a small helper, `excessiveAxesOf`, because I need the same answer for the view and for its superview.

The superview matters because one runaway constraint rarely stretches just one view. If a container becomes 20000 wide and its children are pinned to both of its edges, every nested level is 20000 wide as well, and a naive check would print a warning for each. The useful one is the outermost. I therefore drop an axis when the superview is excessive in that axis too, and I decide this separately for width and height. A child of 20000 by 20000 inside a container of 20000 by 40 is still reported, but for "vertical" alone.

Scrolling is the legitimate reason for a very long view. A document view in a clip view can be 50000 high because its list has many rows, and a warning there would be wrong. The outside-bounds check already leaves out views whose superview is a clip view, and I follow the same rule. The rows' container inside such a document is covered by the superview rule: if it is as high as the document, its superview is excessive in the vertical axis, so it stays silent. A clip view that is itself too long is still reported, since it should have the size of its viewport.

A window can have a parent widget that owns it without placing it. For this reason I look at the superview only when `isWindow()` is false, as the outside-bounds condition does. A dialog 20000 wide is then judged on its own size, whatever its owner looks like.

Exemptions are the awkward part. `ValidationExemptions` has members for zero size, outside bounds, ambiguous layout and no size source, but none for excessive size, and I do not want to invent a bit here that its own header does not define. A view marked with `ValidationExemptions::all` clearly asks to be left alone, however, and the tests store that value on a view. `contains` compares the full mask, so `exempt.contains(ValidationExemptions::all)` is true only when every bit is set. A view that is exempt from `zeroSize` alone is therefore still checked. I note this at `setExemptions`, where someone choosing exemptions will look.

The severity is a warning. An absurd size is suspicious, but the layout is still determined, and an error could make `report` stop the program under the stricter behaviours in `BricksValidation`. Because the default `minimumSeverity` is `warning`, callers of `validate` with a phase that includes the geometry pass will see the new issue without changing any setting. That is the one difference they notice, and it concerns only trees that contain such a view.

The hints should point to where the size comes from, and that depends on the view. A view without layout data has no constraints of its own, so advice about constraints would mislead; its size is the geometry set on the widget, and the hint says so. For a view with layout data, I suggest checking constants, multipliers and any frame it was given. If its intrinsic content size is beyond the limit in a reported axis, a further hint says that too, because then the content is probably to blame. I read the layout data through `LayoutView::find`, so the check attaches nothing to the view.

There is one limit I accept. If validation starts at a view whose own superview is already excessive, the axis is left to that superview, although the superview is not part of this walk. Validating from the window finds it. Handling this case would mean passing the walk's root into the check, and I do not think it is worth that.

Tests should pin down the boundary, with 16384 silent and 16385 reported. They should also cover the 20000 by 40 view, a nested chain that gives a single issue, and the child that is excessive in a second axis only. A long document in a clip view and a view with `ValidationExemptions::all` should both give no `excessive_size` issue, while a view exempt from `zeroSize` alone should still give one. Finally, a view without layout data should be reported and should still have none afterwards.

@@ -4,7 +4,8 @@
  * flags and active constraints and needs no layout. The geometry pass reads frames, so validate()
  * first lays out the root's window and then runs it. The results are joined in that order and
  * filtered by the configured minimum severity. Views are looked up with LayoutView::find, because
- * checking must not attach layout data to a view that has none.
+ * checking must not attach layout data to a view that has none. An implausibly large size is
+ * reported at the outermost view that has it, not again at the views stretched along with it.
  */
 #include "toolkit/BricksLayoutValidator.h"
 
@@ -23,6 +24,10 @@
 
 // Where a view's exemptions are kept; private to the validator.
 constexpr const char* kValidationExemptionsKey = "_ostrelValidationExemptions";
+
+// The largest width or height that is not reported as excessive. It is beyond the size of any
+// screen, so a longer view most likely got its size from a wrong constant or multiplier.
+constexpr int kLargestPlausibleExtent = 16384;
 
 // Puts the separator between parts, not after the last: "horizontal" and "vertical" with ", " give
 // "horizontal, vertical". An empty list gives an empty string.
@@ -55,6 +60,23 @@
             geometry.translate(parent->childOffset());
     }
     return geometry;
+}
+
+// The axes in which a view is longer than kLargestPlausibleExtent.
+struct ExcessiveAxes {
+    bool width = false;
+    bool height = false;
+
+    bool any() const { return width || height; }
+};
+
+// A width or height of exactly the limit still passes.
+ExcessiveAxes excessiveAxesOf(const QWidget* view) {
+    const QSizeF size = frameOf(view).size();
+    ExcessiveAxes axes;
+    axes.width = std::abs(size.width()) > kLargestPlausibleExtent;
+    axes.height = std::abs(size.height()) > kLargestPlausibleExtent;
+    return axes;
 }
 
 // The frame as the reports print it, with y growing upwards from the superview's bottom edge. The
@@ -108,6 +130,8 @@
 
 // Stored as a dynamic property, so the exemptions live and die with the view and the validator
 // keeps no table of its own. A second call replaces the earlier set instead of adding to it.
+// The excessive-size check has no member of its own: of the named values, only
+// ValidationExemptions::all spares a view from it.
 void BricksLayoutValidator::setExemptions(QWidget* view, ValidationExemptions exemptions) {
     view->setProperty(kValidationExemptionsKey, QVariant::fromValue(exemptions));
 }
@@ -193,6 +217,49 @@
         issue.viewIdentifier = id;
     issue.viewClass = BricksLayoutValidator::typeName(view);
     issue.frame = frameInYUpOf(view);
+    return issue;
+}
+
+// Reports a view that is implausibly long in an axis. One wrong constraint usually stretches a
+// whole chain of nested views, so an axis in which the superview is excessive too is left to the
+// superview.
+std::optional<BricksLayoutValidator::Issue> checkExcessiveSize(QWidget* view, const std::string& path) {
+    ExcessiveAxes axes = excessiveAxesOf(view);
+    if (!axes.any())
+        return std::nullopt;
+    // A window is not placed inside its parent, so it is judged on its own size.
+    if (const QWidget* superview = view->isWindow() ? nullptr : view->parentWidget()) {
+        // What a clip view scrolls is meant to outgrow it.
+        if (isClipView(superview))
+            return std::nullopt;
+        const ExcessiveAxes outer = excessiveAxesOf(superview);
+        axes.width = axes.width && !outer.width;
+        axes.height = axes.height && !outer.height;
+        if (!axes.any())
+            return std::nullopt;
+    }
+
+    std::vector<std::string> names;
+    if (axes.width)
+        names.push_back("horizontal");
+    if (axes.height)
+        names.push_back("vertical");
+    const std::string limit = std::to_string(kLargestPlausibleExtent);
+    BricksLayoutValidator::Issue issue = makeIssue(view, path, BricksLayoutValidator::Severity::warning,
+                                                   BricksLayoutValidator::IssueKind::excessiveSize);
+    issue.details["excessiveAxes"] = names;
+    issue.details["limit"] = limit;
+    issue.hints.push_back("View is larger than " + limit + " in: " + joined(names, ", "));
+    const LayoutView* layout = LayoutView::find(view);
+    if (!layout) {
+        issue.hints.push_back("View has no layout data - check the geometry set on the widget");
+        return issue;
+    }
+    issue.hints.push_back("Check constraint constants and multipliers, and any frame set on the view");
+    const QSizeF intrinsic = layout->intrinsicContentSize();
+    if ((axes.width && intrinsic.width() > kLargestPlausibleExtent) ||
+        (axes.height && intrinsic.height() > kLargestPlausibleExtent))
+        issue.hints.push_back("The view's intrinsic content size is itself beyond the limit");
     return issue;
 }
 
@@ -300,6 +367,12 @@
             }
         }
 
+        // No exemption names this check alone, so it is skipped for a view spared everything.
+        if (!exempt.contains(ValidationExemptions::all)) {
+            if (auto issue = checkExcessiveSize(view, path))
+                issues.push_back(std::move(*issue));
+        }
+
         QWidget* superview = view->parentWidget();
         if (!exempt.contains(ValidationExemptions::outsideBounds) && superview && !view->isWindow() &&
             !isClipView(superview)) {
